The outline that clips the turned picture goes wrong once the control has been moved. clipPolygon() promises the outline in the parent's coordinates, but after a move without a resize it keeps returning the outline for the old position. In non-transparent mode, the next paint then cuts off part of the picture or all of it. The outline should match the control's current position on every call. Please rework the placement geometry so that it is clear which inputs each cached result depends on. For an unmoved control, the destination rectangle and the outline must stay exactly as they are.

The fault is in what clipPolygon() caches. It computes the four turned corners, scales them into destinationRect(), adds x() and y(), and stores the finished polygon in m_clip behind bit 1 of m_valid. While that bit is set, the function returns m_clip as it stands. The position is therefore baked into a cached value, although the position can change without anything clearing the bit.

resizeEvent() calls invalidateCaches(), so a new size is handled. The class overrides paintEvent() and resizeEvent() but has no handler for moves. A parent or a layout that shifts the control without changing its size leaves the old polygon in place, and the next call hands it out as if it were current.

The damage shows in paintEvent(). When the control is not transparent, the clip region is clipPolygon() translated by -pos() and intersected with rect(). That translation uses the current position, while the polygon may still contain the old one. The two are meant to cancel out, and after a move they no longer do, so the clip is off by exactly the distance moved. Transparent mode returns before this point and is not affected.

Take a 100 by 50 picture at angle 0 in a 105 by 105 control with the unique size on, and without stretch, proportional or centring. The diagonal is 112, so dx is 12, dy is 62, and the destination is 100 by 50 at (6, 31). For the example I take the rotated centre to be (50, 25); rotateBitmap() may shift it by a pixel at this angle, which does not matter here. With the control at (0, 0), the outline runs from (6, 31) to (106, 81).

Now the control moves to (200, 40). The present code still returns (6, 31) to (106, 81), and paintEvent() translates that to (-194, -9) to (-94, 41). This lies completely to the left of rect(), so the clip is empty and nothing of the picture is drawn. After a move of only 10 pixels to the right, the clip would run from x = -4 to 96, and the right-hand 10 columns of the picture would be lost. With the new code, the outline after the first move is (206, 71) to (306, 121), and the translation brings it back to (6, 31) to (106, 81), which is right.

The obvious cure would be a moveEvent() override that calls invalidateCaches(). That needs a new declaration in the class, and it would also throw away a destination rectangle that does not depend on the position. It would leave the real weakness in place too, because the cache would still contain an input that is easy to overlook. I would rather keep the position out of the cache altogether, so that a move has nothing to invalidate.

The next idea is to cache the outline in the control's own coordinates and translate it by pos() on return. That is nearly right, but it changes some results. The present code rounds the scaled corner, the destination offset and the position together with std::nearbyint, which by default rounds halves to even. With a scale of 0.5, a corner at 51 and a destination offset of 0, the sum is 25.5 at position 0 and rounds to 26. At position 1 the sum is 26.5, which also rounds to 26, whereas rounding first and adding 1 afterwards gives 27.

So I split the computation one step earlier. The turned corners are already rounded to whole pixels of the rotated bitmap before they are scaled, because the code applies std::nearbyint to the rotated offsets and then adds centreX and centreY. Those values fit a QPolygon without any loss, so m_clip can hold them. The cosine and sine work stays cached, while the scaling and the shift run on each call. They cost a handful of multiplications for four points, which is little next to drawing a pixmap.

This gives two small functions in the anonymous namespace. turnedCorners() takes the picture size, the rotated centre and the angle. placeOutline() takes the corners, the size of the rotated bitmap, the destination rectangle and the position. Since neither reads a member, their parameters state what each stage depends on, and the position appears only in the stage that is not cached. I keep the order of the additions and the single rounding step, so a control that has not moved gets the same outline as before.

destinationRect() deserves the same treatment, because the outline is scaled into its result. Its fitting rules for stretch and proportional sit between the choice of the box and the handling of the diagonal margin, and they overwrite w and h as they go. I move them into fitBox(), which takes the box, the control size and the two flags and returns a size. The comparisons stay as they are: proportional alone acts only when the control is smaller than the box in at least one direction, and an empty box falls back to the control's size.

The rest of destinationRect() can stay. It still shrinks the square by dx and dy, and its cache in bit 0 is sound because the position plays no part in it. A 60 by 40 box in a 30 by 30 control with proportional on shows that the fit is preserved. The height ratio 0.75 is larger than the width ratio 0.5, so the width becomes 30 and the height mulDiv(40, 30, 60), which is 20, before and after.

Without a picture, the polygon has to stay empty. The new clipPolygon() fills m_clip only when both m_working and m_rotated.image exist, and it returns early when m_clip is empty. placeOutline() therefore never divides by the width or height of a null image. The empty result still sets bit 1, so the check is not repeated until the next invalidation.

Some comments have to follow. The overview at the top says that the clip polygon is cached, which will be true only of its turned corners. In resizeEvent() I want a short remark on why moves need no counterpart, since a reader will otherwise wonder about it. The comment in paintEvent() should say that the position added by clipPolygon() is taken off again there. The drawing code itself needs no change once both sides use the same position.

A test should place an opaque control, call clipPolygon() so that the corners are cached, move the control without resizing it, and expect the unscaled outline to be translated by the same distance. Rendering the control before and after the move and comparing the images would cover the clipping. One stretched case at an odd position, with a corner that lands on a half, should pin the rounding. The existing expectations for destinationRect() under the various layout flags already guard the extracted fitting rules, and they should pass untouched.

@@ -2,9 +2,9 @@
  * Shows a picture turned by m_angle. The picture flows through three stages: m_picture, then
  * m_working (blended over m_color), then m_rotated (turned by rotateBitmap()), then m_keyed (as a
  * pixmap, masked when transparent). pictureChanged() rebuilds all of them, a new angle rebuilds
- * from m_rotated on, and a layout flag only drops the cached destination rectangle and clip
- * polygon. paintEvent() draws m_keyed into destinationRect(), clipped to clipPolygon() unless
- * transparent.
+ * from m_rotated on, and a layout flag only drops the cached destination rectangle and turned
+ * corners. The widget's position is part of no cache: clipPolygon() adds it on each call.
+ * paintEvent() draws m_keyed into destinationRect(), clipped to clipPolygon() unless transparent.
  */
 #include "controls/rotateimage.h"
 
@@ -24,6 +24,58 @@
     const long double exact = static_cast<long double>(a) * b / c;
     // For example, mulDiv(7, 3, 2) is 10.5, giving 11; mulDiv(-7, 3, 2) gives -11.
     return static_cast<int>(std::llround(exact));
+}
+
+// Fits a box into the control. Stretch fills the control; proportional shrinks to fit while
+// keeping the aspect ratio; both together also enlarge. For example, a 60 by 40 box in a 30 by 30
+// control: 30/40 > 30/60, so the height is mulDiv(40, 30, 60) = 20 and the width is 30.
+QSize fitBox(const QSize& box, const QSize& control, bool stretch, bool proportional)
+{
+    const bool tooLarge = control.width() < box.width() || control.height() < box.height();
+    if (!stretch && !(proportional && tooLarge))
+        return box;
+    // An empty box has no aspect ratio to keep.
+    if (!proportional || box.isEmpty())
+        return control;
+    if (double(control.height()) / box.height() > double(control.width()) / box.width())
+        return QSize(control.width(), mulDiv(box.height(), control.width(), box.width()));
+    return QSize(mulDiv(box.width(), control.height(), box.height()), control.height());
+}
+
+// Turns the four corners of a picture about its middle by the angle, reduced as rotateBitmap()
+// reduces it, and moves them to the rotated centre. The result is in whole pixels of the rotated
+// bitmap, so a QPolygon holds it without loss.
+QPolygon turnedCorners(const QSize& picture, const QPoint& centre, long double angle)
+{
+    const long double turns = angle / 360.0L;
+    const long double a = 360.0L * (turns - std::trunc(turns));
+    const double phi = double(-a * 3.14159265358979323846264338327950288L / 180.0L);
+    const int w = picture.width();
+    const int h = picture.height();
+    QPolygon corners;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(w, h), QPoint(0, h)}) {
+        const double px = corner.x() - w / 2;
+        const double py = corner.y() - h / 2;
+        corners << QPoint(int(std::nearbyint(px * std::cos(phi) - py * std::sin(phi))) + centre.x(),
+                          int(std::nearbyint(px * std::sin(phi) + py * std::cos(phi))) + centre.y());
+    }
+    return corners;
+}
+
+// Scales corners of the rotated bitmap into the destination rectangle and shifts them by the
+// position. All of it is rounded in one step: halves go to even, so rounding before the shift
+// would give other pixels at odd positions.
+QPolygon placeOutline(const QPolygon& corners, const QSize& bitmap, const QRect& destination,
+                      const QPoint& position)
+{
+    const double scaleX = double(destination.width()) / bitmap.width();
+    const double scaleY = double(destination.height()) / bitmap.height();
+    QPolygon outline;
+    for (const QPoint& corner : corners) {
+        outline << QPoint(int(std::nearbyint(corner.x() * scaleX + destination.left() + position.x())),
+                          int(std::nearbyint(corner.y() * scaleY + destination.top() + position.y())));
+    }
+    return outline;
 }
 
 } // namespace
@@ -182,15 +234,14 @@
 
 void TRotateImage::resizeEvent(QResizeEvent* event)
 {
+    // A move needs no counterpart to this: nothing cached depends on the position.
     invalidateCaches();
     QWidget::resizeEvent(event);
 }
 
 // Computes the rectangle m_keyed is drawn into and caches it in bit 0 of m_valid until the next
-// invalidation. Without stretch or proportional the size is the rotated one, or the diagonal
-// square. Stretch fills the control; proportional shrinks to fit while keeping the aspect ratio.
-// For example, a 60 by 40 image in a 30 by 30 control: 30/40 > 30/60, so h = mulDiv(40, 30, 60) =
-// 20 and w = 30.
+// invalidation. The box given to fitBox() is the rotated bitmap, or the diagonal square in
+// unique-size mode. The rectangle is in the widget's own coordinates, so a move keeps it valid.
 QRect TRotateImage::destinationRect()
 {
     if (m_valid & 1)
@@ -199,20 +250,10 @@
     const int ch = height();
     const int rw = m_rotated.image.width();
     const int rh = m_rotated.image.height();
-    int w = m_uniqueSize ? m_diagonal : rw;
-    int h = m_uniqueSize ? m_diagonal : rh;
-    if (m_stretch || (m_proportional && (cw < w || ch < h))) {
-        if (!m_proportional || w <= 0 || h <= 0) {
-            w = cw;
-            h = ch;
-        } else if (double(ch) / h > double(cw) / w) {
-            h = mulDiv(h, cw, w);
-            w = cw;
-        } else {
-            w = mulDiv(w, ch, h);
-            h = ch;
-        }
-    }
+    const QSize box = m_uniqueSize ? QSize(m_diagonal, m_diagonal) : QSize(rw, rh);
+    const QSize fitted = fitBox(box, QSize(cw, ch), m_stretch, m_proportional);
+    int w = fitted.width();
+    int h = fitted.height();
     int dx = 0;
     int dy = 0;
     // The square is shrunk back to the rotated bitmap's share of it. With a diagonal of 50, a 40
@@ -234,35 +275,21 @@
     return rect;
 }
 
-// Turns the four corners of the working bitmap about its middle by the angle, reduced as
-// rotateBitmap() reduces it. It then moves them to the rotated centre, scales them into
-// destinationRect() and shifts them by the widget's position. The polygon stays empty without a
-// picture, and is cached in bit 1 of m_valid.
+// The outline of the turned picture at the widget's current position. Only the turned corners are
+// cached, in m_clip under bit 1 of m_valid, still in the rotated bitmap's pixels. Scaling them into
+// destinationRect() and shifting them by the position happens on each call, because a move doesn't
+// invalidate the caches. The polygon stays empty without a picture.
 QPolygon TRotateImage::clipPolygon()
 {
-    if (m_valid & 2)
+    if (!(m_valid & 2)) {
+        m_clip.clear();
+        if (!m_working.isNull() && !m_rotated.image.isNull())
+            m_clip = turnedCorners(m_working.size(), QPoint(m_rotated.centreX, m_rotated.centreY), m_angle);
+        m_valid |= 2;
+    }
+    if (m_clip.isEmpty())
         return m_clip;
-    m_clip.clear();
-    if (!m_working.isNull() && !m_rotated.image.isNull()) {
-        const long double turns = m_angle / 360.0L;
-        const long double a = 360.0L * (turns - std::trunc(turns));
-        const double phi = double(-a * 3.14159265358979323846264338327950288L / 180.0L);
-        const int w = m_working.width();
-        const int h = m_working.height();
-        const QRect destination = destinationRect();
-        const double scaleX = double(destination.width()) / m_rotated.image.width();
-        const double scaleY = double(destination.height()) / m_rotated.image.height();
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(w, h), QPoint(0, h)}) {
-            const double px = corner.x() - w / 2;
-            const double py = corner.y() - h / 2;
-            const double xr = std::nearbyint(px * std::cos(phi) - py * std::sin(phi)) + m_rotated.centreX;
-            const double yr = std::nearbyint(px * std::sin(phi) + py * std::cos(phi)) + m_rotated.centreY;
-            m_clip << QPoint(int(std::nearbyint(xr * scaleX + destination.left() + x())),
-                             int(std::nearbyint(yr * scaleY + destination.top() + y())));
-        }
-    }
-    m_valid |= 2;
-    return m_clip;
+    return placeOutline(m_clip, m_rotated.image.size(), destinationRect(), pos());
 }
 
 void TRotateImage::paintEvent(QPaintEvent*)
@@ -276,7 +303,8 @@
         return;
     }
     painter.save();
-    // The outline lives in the parent's coordinates, as the control paints on its parent.
+    // The outline lives in the parent's coordinates. clipPolygon() has added the current position,
+    // and it is taken off again here, so the clip stays on the picture wherever the control is.
     painter.setClipRegion(QRegion(clipPolygon().translated(-pos()), Qt::OddEvenFill) & QRegion(rect()));
     painter.drawPixmap(destination, m_keyed);
     painter.restore();
